The menu tests rest on two helpers, the menu walk and the access-key reader, and nothing checks that either one rejects broken input. A helper that accepted everything would let a damaged menu resource pass unnoticed. A structural fault also shows up as a bare false with no position, and three of the four menu tests ignore the result. Please cover both helpers with small hand-made menus and labels, good and bad. Every menu test should check the structure, and a failure should say where the menu breaks.

Walk turns a menu resource into a flat list of Items and reports through a bool whether the structure holds. It sets *wellFormed to true at the start, compares i with r->count - 1 when the menu ends, and sets false when the loop finishes without finding an end. That single bool carries the whole verdict, so two quite different faults look the same to a test.

The two faults need different repairs. If the menu ends too early, an MF_END stands on the wrong entry and later entries are unreachable. If the table runs out, an MF_END is missing somewhere. Today MenusAreWellFormedAndEveryLabelHasItsGroup prints only the menu name and a sentence about closing drop-downs, although Walk knows the index and the depth at that moment.

The other callers make less of it still. MenuBarCommandsAndLetters, ShortcutTextsAndEllipses and PopupHasTheGameItemsOnly each declare ok, pass its address and then never look at it. If VT_MENU is cut short, MenuBarCommandsAndLetters compares a truncated list and complains about commands, which points the reader at the wrong cause. The well-formedness test does cover both menus, but someone who runs one test alone does not get that hint.

The deeper gap is that the helpers themselves are trusted blindly. The walk only ever sees the compiled menus, which are expected to be good. If a slip made it always report success, the checks on the real menus would stay green and a damaged menu could go through. The same holds for GroupLetter: its refusals matter as much as the letters it returns, and no test hands it a bad label.

To feed broken menus to Walk I need a way in that does not go through the resource table. The walk only needs an array of VtMenuEntry and a count, because the resource contributes nothing else. So the walk itself takes those two, and a short overload with the resource parameter unpacks r->data and r->count. The alternative is to fill in a VtResource by hand in each test, but that ties the tests to fields which have nothing to do with menus, such as its name and type.

For the verdict I replace the bool with a std::string that is empty for a good menu. An enum plus an index would also do, but every test would then have to format it. With a string, EXPECT_EQ(fault, "") is both the check and the message, because the test framework prints the text when the comparison fails. I clear the string at the start of the walk, so a variable that is used again does not keep an old fault.

Take a menu of three plain entries with flags 0, MF_END and MF_END. No drop-down is opened, so depth stays 0. At i equal to 1 the end is reached, and the present code evaluates 1 == 3 - 1, stores false and returns two items. With the new code the same two items come back, and the fault reads "the menu ends at index 1, but the table has 3 entries". That names the entry whose mark is wrong.

Now take a drop-down marked MF_POPUP | MF_END followed by one item with no flags. The loop finishes without an end, and the present code again stores false, exactly as in the first example. The new text is "the table runs out after 2 entries at depth 1". The depth says that the drop-down is still open. A missing mark on the last top-level entry gives depth 0 instead, so the two omissions can be told apart.

The good case needs a nested menu, because simple ones hardly exercise the closing of levels. I use a first drop-down whose last entry is itself a drop-down, then a second top-level drop-down. The last item of the inner one has to close two levels at once, and the walk must then go on at the top. The expected depths are 0, 1, 1, 2, 0, 1, 1. Written as the string "0112011", they fit in one comparison, and a failure shows the whole shape.

For labels I build the six-unit group from a letter and a kana. The kana depends on the build, since VtResChar is char in the 16-bit build and char16_t otherwise. I therefore pick one half-width kana for each: 0xB1 in the Japanese code page and 0xFF71 in UTF-16. The cast on 0xB1 is deliberate, because a plain char may be signed and the value would not fit it.

The accepted labels are a bare group, one with text on both sides, and the two ends of the alphabet, A and Z. For the refusals, I overwrite each of the six units in turn with a space, which covers the brackets, both control characters, the letter and the kana in one loop. A lower-case letter and the neighbours '@' and '[' pin the letter range from outside. A group without its closing bracket covers the short label, and a null label must give 0 as well.

One behaviour deserves its own line: a group with a wrong letter ends the search, even if a good group follows. It is easy to lose this in a later rewrite, and then a faulty label would be forgiven. The test joins a group with 'n' to a group with 'N' and expects 0. I only pin what the helper already does and leave its code alone.

In the four menu tests I use EXPECT_EQ rather than ASSERT_EQ for the fault. The walk returns the items it has collected in either fault case, so the later comparisons still have something to work on and may add detail. No existing expectation is weakened: the structural check asks the same question as before, and the three tests that ignore the answer now ask it too. Since the well-formedness test already requires both VT_MENU and VT_POPUP to be sound, this demands nothing new of the resources.

The resource overload still dereferences r without a check, and its comment says so. The three tests that pass Find straight into Walk keep that property, and a missing menu is a different failure from a malformed one. The new tests go in a group of their own, ResourceHelpers, so that a failure there says the measuring tool is wrong and a failure in Resources says the program's table is. They read only local data and stay independent of the order in which tests run.

@@ -78,16 +78,15 @@
     int depth;
 };
 
-// Walks a menu resource as the loader does: MF_POPUP opens a level, MF_END closes one.
-std::vector<Item> Walk(const VtResource* r, bool* wellFormed)
-{
-    // The resource is read without a check, so r must not be null.
-    auto* e = static_cast<const VtMenuEntry*>(r->data);
+// Walks menu entries as the loader does: MF_POPUP opens a level, MF_END closes one. The fault is
+// empty for a well-formed menu and otherwise says where the structure breaks.
+std::vector<Item> Walk(const VtMenuEntry* e, int count, std::string* fault)
+{
     std::vector<Item> out;
     std::vector<bool> open;  // per level: whether its last entry is still to come
     int depth = 0;
-    *wellFormed = true;
-    for (int i = 0; i < r->count; i++) {
+    fault->clear();
+    for (int i = 0; i < count; i++) {
         out.push_back({e[i].flags, e[i].id, e[i].text, depth});
         bool end = e[i].flags & MF_END;
         if (e[i].flags & MF_POPUP) {
@@ -108,12 +107,93 @@
         // Entries left over after the end of the menu make it malformed, so the end must fall on
         // the last index.
         if (end && depth == 0) {  // the last entry of the menu itself
-            *wellFormed = i == r->count - 1;
+            if (i != count - 1)
+                *fault = "the menu ends at index " + std::to_string(i) + ", but the table has " +
+                         std::to_string(count) + " entries";
             return out;
         }
     }
-    *wellFormed = false;  // the table ran out before its last entry
+    // The table ran out before the last entry of the menu.
+    *fault = "the table runs out after " + std::to_string(count) + " entries at depth " + std::to_string(depth);
     return out;
+}
+
+// The same walk over a compiled menu. The resource is read without a check, so r must not be null.
+std::vector<Item> Walk(const VtResource* r, std::string* fault)
+{
+    return Walk(static_cast<const VtMenuEntry*>(r->data), r->count, fault);
+}
+
+// The depths of all items, one digit each, so that a test can compare a whole walk at once.
+std::string Depths(const std::vector<Item>& items)
+{
+    std::string out;
+    for (const Item& it : items)
+        out += std::to_string(it.depth);
+    return out;
+}
+
+// One half-width kana in the encoding of the build.
+#ifdef VT_BUILD16
+const VtResChar kKana = (VtResChar)0xB1;
+#else
+const VtResChar kKana = 0xFF71;
+#endif
+
+using ResString = std::basic_string<VtResChar>;
+
+ResString Group(VtResChar letter, VtResChar kana)
+{
+    return ResString{'(', 0x1E, letter, 0x1F, kana, ')'};
+}
+
+TEST(ResourceHelpers, WalkGivesEachItemItsDepth)
+{
+    // The inner drop-down is the last entry of the first one, so the end of item 2 closes two
+    // levels and the walk goes on at the top.
+    const std::vector<VtMenuEntry> menu = {
+        {MF_POPUP, 0, nullptr}, {0, 1, nullptr}, {MF_POPUP | MF_END, 0, nullptr}, {MF_END, 2, nullptr},
+        {MF_POPUP | MF_END, 0, nullptr}, {0, 3, nullptr}, {MF_END, 4, nullptr}};
+    std::string fault;
+    EXPECT_EQ(Depths(Walk(menu.data(), (int)menu.size(), &fault)), "0112011");
+    EXPECT_EQ(fault, "");
+}
+
+TEST(ResourceHelpers, WalkSaysWhereAMenuBreaks)
+{
+    std::string fault;
+    const std::vector<VtMenuEntry> leftOver = {{0, 1, nullptr}, {MF_END, 2, nullptr}, {MF_END, 3, nullptr}};
+    EXPECT_EQ(Depths(Walk(leftOver.data(), (int)leftOver.size(), &fault)), "00");
+    EXPECT_EQ(fault, "the menu ends at index 1, but the table has 3 entries");
+    const std::vector<VtMenuEntry> openDropDown = {{MF_POPUP | MF_END, 0, nullptr}, {0, 1, nullptr}};
+    EXPECT_EQ(Depths(Walk(openDropDown.data(), (int)openDropDown.size(), &fault)), "01");
+    EXPECT_EQ(fault, "the table runs out after 2 entries at depth 1");
+    // The drop-down is closed, but it is not marked as the last entry of the menu.
+    const std::vector<VtMenuEntry> openTop = {{MF_POPUP, 0, nullptr}, {MF_END, 1, nullptr}};
+    EXPECT_EQ(Depths(Walk(openTop.data(), (int)openTop.size(), &fault)), "01");
+    EXPECT_EQ(fault, "the table runs out after 2 entries at depth 0");
+}
+
+TEST(ResourceHelpers, GroupLetterAcceptsOnlyAWholeGroup)
+{
+    const ResString good = Group('N', kKana);
+    const ResString dots(3, '.');
+    EXPECT_EQ(GroupLetter(good.c_str()), (unsigned)'N');
+    EXPECT_EQ(GroupLetter((dots + good + dots).c_str()), (unsigned)'N');
+    EXPECT_EQ(GroupLetter(Group('A', kKana).c_str()), (unsigned)'A');
+    EXPECT_EQ(GroupLetter(Group('Z', kKana).c_str()), (unsigned)'Z');
+    // Every unit of the group counts: a space in any place spoils it.
+    for (size_t i = 0; i < good.size(); i++) {
+        ResString broken = good;
+        broken[i] = ' ';
+        EXPECT_EQ(GroupLetter(broken.c_str()), 0u) << "unit " << i;
+    }
+    for (char c : {'n', '@', '['})
+        EXPECT_EQ(GroupLetter(Group(c, kKana).c_str()), 0u) << c;
+    EXPECT_EQ(GroupLetter(good.substr(0, 5).c_str()), 0u) << "no closing bracket";
+    EXPECT_EQ(GroupLetter(nullptr), 0u);
+    // A wrong letter ends the search, so a good group after it does not help.
+    EXPECT_EQ(GroupLetter((Group('n', kKana) + good).c_str()), 0u);
 }
 
 TEST(Resources, MenusAreWellFormedAndEveryLabelHasItsGroup)
@@ -121,9 +201,9 @@
     for (const char* name : {"VT_MENU", "VT_POPUP"}) {
         const VtResource* r = Find(VT_RT_MENU, name);
         ASSERT_NE(r, nullptr) << name;
-        bool ok;
-        auto items = Walk(r, &ok);
-        EXPECT_TRUE(ok) << name << " closes every drop-down it opens, and no more";
+        std::string fault;
+        auto items = Walk(r, &fault);
+        EXPECT_EQ(fault, "") << name << " closes every drop-down it opens, and no more";
         for (const Item& it : items) {
             // Checked and greyed states are set while the program runs, so the resource has to
             // start neutral.
@@ -140,8 +220,9 @@
 
 TEST(Resources, MenuBarCommandsAndLetters)
 {
-    bool ok;
-    auto items = Walk(Find(VT_RT_MENU, "VT_MENU"), &ok);
+    std::string fault;
+    auto items = Walk(Find(VT_RT_MENU, "VT_MENU"), &fault);
+    EXPECT_EQ(fault, "");
     std::vector<std::pair<WORD, char>> got;
     for (const Item& it : items)
         if (!(it.flags & (MF_SEPARATOR | MF_POPUP)))
@@ -170,8 +251,9 @@
 
 TEST(Resources, ShortcutTextsAndEllipses)
 {
-    bool ok;
-    auto items = Walk(Find(VT_RT_MENU, "VT_MENU"), &ok);
+    std::string fault;
+    auto items = Walk(Find(VT_RT_MENU, "VT_MENU"), &fault);
+    EXPECT_EQ(fault, "");
     for (const Item& it : items) {
         auto u = Units(it.text);
         std::string tail;
@@ -199,8 +281,9 @@
 
 TEST(Resources, PopupHasTheGameItemsOnly)
 {
-    bool ok;
-    auto items = Walk(Find(VT_RT_MENU, "VT_POPUP"), &ok);
+    std::string fault;
+    auto items = Walk(Find(VT_RT_MENU, "VT_POPUP"), &fault);
+    EXPECT_EQ(fault, "");
     ASSERT_FALSE(items.empty());
     EXPECT_TRUE(items[0].flags & MF_POPUP);
     EXPECT_EQ(GroupLetter(items[0].text), (unsigned)'G');
